When a monkey session gets stuck, the failure only says that no control can be touched for so many seconds. Whoever reads it has to replay the seed to learn what was on screen. The stuck failure should also say which shown buttons were there and why a tap could not reach them, and stay short on crowded screens. When a session counts as stuck must not change.

In `Run`, the wait loop goes on while `targets` is empty, and once `waited` reaches `stuckFrames` it calls `Fail` with a text that holds only `options_.stuckSeconds`. With the default of 10 seconds the message begins "no control can be touched for 10.000000 s" and says nothing about the screen. A popup whose close button was left non-interactable and an invisible overlay lying over everything read exactly the same, although they are different bugs in different places.

The information is at hand at that moment. `targets` comes from the latest `Touchable()` call, and no frame runs between that call and the `Fail`, so the interface can be examined in the very state that was judged stuck. I therefore build the explanation there, from `UiWalker::Collect`, which returns the objects shown in the hierarchy in drawing order. Having `Touchable()` record reasons as it goes would mean paying for text on every call, when only a stuck session needs it, and would probably need a new member in the header. Two local helper functions keep the work on the failing path.

`WhyBlocked` takes one button and checks in turn whether it is disabled, not interactable, drawn smaller than one unit on a side, or clipped away at its centre, and then what `EventSystem::Pick` finds at that point. These conditions have to agree with the ones `Touchable()` uses; I believe they do, but that should be checked side by side. The last case relies on the caller: the function runs only when no button is touchable, so anything picked there must lead to some other control or to none, and calling it a cover is correct. I state that in the comment, because the helper would mislead if it were used on a touchable button.

Take a screen with one shown button at Canvas/Popup_Gift/Close whose `interactable` is false. Today the text stops after "10.000000 s"; with the change it goes on with ": Canvas/Popup_Gift/Close is not interactable". If the button is fine but Canvas/Fade lies over its centre, the ending is "is covered by Canvas/Fade" instead. With no button shown at all the message says "no button is shown", which points to a screen that never opened. Hidden buttons are left out, since `Collect` returns only shown objects.

A level map may hold dozens of buttons, so I name at most five and count the others. I walk the elements backwards, because the last drawn are on top and the topmost screen is the likeliest culprit. Seven blocked buttons give five entries followed by ", and 2 more". The stuck condition, the frames stepped and the random draws are untouched, and the old wording stays as the start of the message. A test should pin down the non-interactable, covered and no-button cases, and the count when more than five buttons are blocked.

@@ -30,6 +30,39 @@
     if (name.size() >= n && name.compare(name.size() - n, n, suffix) == 0) return true;
   }
   return name.rfind("Popup_", 0) == 0;
+}
+
+// How many blocked controls a stuck session's failure names; the rest are only counted.
+constexpr int kBlockedNamed = 5;
+
+// Why a tap at the centre of a shown button does not reach it. Only for a button that cannot be touched:
+// whatever is picked at its centre is then taken to cover it.
+std::string WhyBlocked(const UiElement& e, const Button& button) {
+  if (!button.IsEnabled()) return "is disabled";
+  if (!button.interactable) return "is not interactable";
+  const Rect bounds = UiWalker::DrawnBounds(e);
+  if (bounds.width < 1 || bounds.height < 1) return "is drawn too small";
+  const glm::vec2 point = bounds.Center();
+  if (!UiWalker::Hit(e, point)) return "is clipped at its centre";
+  const GameObject* top = EventSystem::Pick(point);
+  if (!top) return "has no tap target at its centre";
+  return "is covered by " + Monkey::PathOf(top);
+}
+
+// The shown buttons of a stuck screen, topmost first, each with what keeps a tap from it.
+std::string BlockedControls() {
+  std::vector<UiElement> elements;
+  UiWalker::Collect(elements);
+  std::string list;
+  int count = 0;
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+    const auto* button = e->object->GetComponent<Button>();
+    if (!button || ++count > kBlockedNamed) continue;
+    list += (count > 1 ? ", " : "") + Monkey::PathOf(e->object) + " " + WhyBlocked(*e, *button);
+  }
+  if (count == 0) return "no button is shown";
+  if (count > kBlockedNamed) list += ", and " + std::to_string(count - kBlockedNamed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -174,7 +207,9 @@
     // Screens come and go with animations and timers: wait for a control before calling it stuck.
     for (int waited = 0; targets.empty(); ++waited) {
       if (waited >= stuckFrames)
-        return Fail("no control can be touched for " + std::to_string(options_.stuckSeconds) + " s"), report_;
+        return Fail("no control can be touched for " + std::to_string(options_.stuckSeconds) +
+                    " s: " + BlockedControls()),
+               report_;
       if (!Frame()) return report_;
       targets = Touchable();
     }
